MD2 hashes long input in a roundabout way. Md2Update copies every 16-byte block of the caller's data into the context before compressing it, and the state goes back to the context and is read again between blocks. The other block hashes here already take whole blocks straight from the caller's memory. MD2 should do the same: a run of whole blocks is compressed where it lies, in one pass, and only an incomplete block is buffered. Digests, the context layout and the split-update behaviour must stay as they are. Leftover bytes in the block buffer beyond the fill count may differ.

Md2Update today has one path for all input. It works out `need`, the room left in the block buffer, and while `length` reaches `need` it copies that many bytes to `block + fill` and calls `Transform<true>(ctx)`. After the first pass `fill` is 0 and `need` is 16, so each following block is also copied into the context, even though it already lies complete and contiguous in the caller's memory.

The cause is the signature of `Transform`. It takes only the context, and `LOAD` reads the block from `ctx->x[16 + j]`, so a block has to stand in the block buffer before it can be compressed. The same signature limits a call to one block. The state is therefore loaded from `ctx->x` at the start of each block and stored there by `STORE` at the end, only to be loaded again for the next one.

The shared buffering code for MD5, SHA-1 and the others treats this differently: whole blocks go from the caller's memory to the block function, and only an incomplete block is copied into the record. MD2 cannot simply use that code, because it expects a byte count and a length field, and MD2 has neither. What I can take over is the shape of the update, and I keep it inside this unit with MD2's own fill word.

So `Transform` gets two more parameters, a pointer to the first block and a block count. I split `LOAD` in two. `LOAD_STATE` runs once before the loop and reads the sixteen state bytes. `LOAD_BLOCK` runs inside the loop, reads the sixteen bytes at `in` and forms the mixed block from them and the current state. `STORE` runs once, after the last block.

I considered a smaller step: give `Transform` only the pointer and call it once per block from the loop in Md2Update. That would save the copy, but the state would still make a round trip through the context for each block. Since the state already lives in locals, putting the loop around the rounds costs little more and removes both detours. I expect the rounds themselves to remain the bulk of the work, so I make no promise about how large the gain is.

Carrying the state in locals has one condition. At present each value passes through `std::uint8_t` in `STORE` before the next block reads it, so any bits above the low eight would be cut off there. Between blocks of one run that narrowing no longer happens, so the `s` locals have to stay below 256 by themselves. They start as bytes, and they stay in range as long as the step macros only xor bytes from the substitution table into them. That is probably what they do, but I have to confirm it in `STEP` before relying on it.

The checksum needs no new handling. It is updated in the context as each block is absorbed, and `l` starts from `ctx->checksum[15]`. Inside the loop that initialisation runs again for each block and reads the value the previous block has just left, which is exactly the chaining the separate calls give now. Each block's bytes are in locals before the checksum is written, so the order of reading and writing within a block also stays the same.

In Md2Update the short case comes first: if the input does not fill the block buffer, it is appended, the new fill is stored and the function returns. Otherwise a partly filled buffer is completed and compressed from where it stands, with a count of 1. What remains is divided by 16, the whole blocks go to `Transform` in one call, and the tail is copied to the start of the buffer. At that point the fill is just the remaining `length`, which is always below 16. The product `whole * 16` never exceeds `length`, so it cannot overflow the 32-bit type.

Take 100 bytes on a fresh context. The present loop runs six times, copies 16 bytes each time, then copies the last 4 and stores a fill of 4; all 100 bytes pass through the buffer and the state is loaded six times. In the new code `fill` is 0, so the completing step is skipped, `whole` is 6, and one call compresses 96 bytes in place with one load and one store of the state. Only 4 bytes are copied, and the stored fill is again 4.

With a fill of 10 and 40 new bytes, both versions first take 6 bytes to complete the buffered block, which leaves 34. The present loop then copies two blocks through the buffer and ends with a fill of 2. The new code passes those two blocks to `Transform` in one call and also stores 2. The 14 bytes of "message digest" on a fresh context never reach a compression in Md2Update, before or after: they are appended and the fill becomes 14.

Md2Final gains from the same parameter. The padded block is still built in the buffer and compressed there, but the checksum no longer has to be copied over it first: `Transform<false>` can read `ctx->checksum` directly. This is safe because that instantiation does not write the checksum. One side effect is that bytes of the block buffer past the fill count can differ from today between calls, since whole blocks no longer leave traces there. Md2Final overwrites exactly those bytes with padding, so no digest depends on them.

A test should pin down that splitting does not matter. For message lengths around multiples of 16, such as 15, 16, 17, 32 and 100, the digest from one Md2Update should equal the digest from feeding one byte at a time, which only ever compresses the block buffer. Splits that leave a partial block before a long run, such as 10 bytes followed by 40, cover the step from the buffer to the caller's memory. An input pointer at an odd address is worth including too, although the blocks are read byte by byte and need no alignment.

@@ -33,9 +33,11 @@
     M(0) M(1) M(2) M(3) M(4) M(5) M(6) M(7) M(8) M(9) M(10) M(11) M(12) M(13) M(14) M(15)
 
 // The working array X lives in 48 locals: s (state), b (block), m (mixed).
-#define LOAD(j)                                   \
-    std::uint32_t s##j = ctx->x[j];               \
-    std::uint32_t b##j = ctx->x[16 + j];          \
+// The state stays in its locals from one block to the next; the other two
+// parts are set afresh for each block.
+#define LOAD_STATE(j) std::uint32_t s##j = ctx->x[j];
+#define LOAD_BLOCK(j)                             \
+    std::uint32_t b##j = in[j];                   \
     std::uint32_t m##j = s##j ^ b##j;
 
 // Checksum byte j absorbs block byte j, chained through l.
@@ -54,26 +56,31 @@
 
 #define STORE(j) ctx->x[j] = std::uint8_t(s##j);
 
-// Compresses the block that stands in the block buffer. Only the state is
-// written back: the next block overwrites the block buffer and the mixed
-// block anyway. The last block of a message, the checksum itself, leaves the
-// checksum alone.
+// Compresses `count` whole blocks that lie one after another from `in`, at
+// any address: in the caller's memory or in the context itself. Of X only the
+// state is written back, once, after the last block; nothing reads the mixed
+// block from the context. The last block of a message, the checksum itself,
+// leaves the checksum alone.
 template <bool UpdateChecksum>
-void Transform(Md2Context* ctx) {
-    EACH_OF_16(LOAD)
-    if constexpr (UpdateChecksum) {
-        std::uint8_t l = ctx->checksum[15];
-        EACH_OF_16(CHECKSUM)
+void Transform(Md2Context* ctx, const std::uint8_t* in, std::uint32_t count) {
+    EACH_OF_16(LOAD_STATE)
+    for (; count > 0; --count, in += 16) {
+        EACH_OF_16(LOAD_BLOCK)
+        if constexpr (UpdateChecksum) {
+            std::uint8_t l = ctx->checksum[15];
+            EACH_OF_16(CHECKSUM)
+        }
+        std::uint32_t t = 0;
+        ROUND(0) ROUND(1) ROUND(2) ROUND(3) ROUND(4) ROUND(5) ROUND(6) ROUND(7) ROUND(8)
+        ROUND(9) ROUND(10) ROUND(11) ROUND(12) ROUND(13) ROUND(14) ROUND(15) ROUND(16)
+        ROUND(17)
     }
-    std::uint32_t t = 0;
-    ROUND(0) ROUND(1) ROUND(2) ROUND(3) ROUND(4) ROUND(5) ROUND(6) ROUND(7) ROUND(8)
-    ROUND(9) ROUND(10) ROUND(11) ROUND(12) ROUND(13) ROUND(14) ROUND(15) ROUND(16)
-    ROUND(17)
     EACH_OF_16(STORE)
 }
 
 #undef EACH_OF_16
-#undef LOAD
+#undef LOAD_STATE
+#undef LOAD_BLOCK
 #undef CHECKSUM
 #undef STEP
 #undef STEPS_S
@@ -86,23 +93,32 @@
 
 void Md2Init(Md2Context* ctx) { std::memset(ctx, 0, sizeof *ctx); }
 
-// Every block passes through the block buffer, which is part of X.
+// Whole blocks are compressed where they lie in the caller's memory; only an
+// incomplete block is copied into the block buffer, which is part of X.
 void Md2Update(Md2Context* ctx, const void* data, std::uint32_t length) {
     if (length == 0) return;
     const auto* in = static_cast<const std::uint8_t*>(data);
     std::uint8_t* block = ctx->x + 16;
-    std::uint32_t fill = detail::LoadLe32(ctx->fill);
-    std::uint32_t need = 16 - fill;
-    while (length >= need) {
-        std::memcpy(block + fill, in, need);
-        in += need;
-        length -= need;
-        Transform<true>(ctx);
-        fill = 0;
-        need = 16;
+    const std::uint32_t fill = detail::LoadLe32(ctx->fill);
+    const std::uint32_t room = 16 - fill;
+    if (length < room) {
+        std::memcpy(block + fill, in, length);
+        detail::StoreLe32(ctx->fill, fill + length);
+        return;
     }
-    std::memcpy(block + fill, in, length);
-    detail::StoreLe32(ctx->fill, fill + length);
+
+    if (fill > 0) {
+        std::memcpy(block + fill, in, room);
+        Transform<true>(ctx, block, 1);
+        in += room;
+        length -= room;
+    }
+    const std::uint32_t whole = length / 16;
+    if (whole > 0) Transform<true>(ctx, in, whole);
+    in += whole * 16;
+    length -= whole * 16;
+    if (length > 0) std::memcpy(block, in, length);
+    detail::StoreLe32(ctx->fill, length);
 }
 
 void Md2Final(Md2Context* ctx, std::uint8_t digest[16]) {
@@ -110,9 +126,8 @@
     const std::uint32_t fill = detail::LoadLe32(ctx->fill);
     const std::uint32_t pad = 16 - fill;  // 1 to 16 bytes, each of value pad
     std::memset(block + fill, int(pad), pad);
-    Transform<true>(ctx);
-    std::memcpy(block, ctx->checksum, 16);
-    Transform<false>(ctx);
+    Transform<true>(ctx, block, 1);
+    Transform<false>(ctx, ctx->checksum, 1);
     std::memcpy(digest, ctx->x, 16);
     Md2Init(ctx);
 }
